On the inventory screen a scan is lost when it comes right behind other typing. If someone presses "t" and the scanner starts before that key is let through, the scanner's own first key is not treated as the start of a code. The whole payload lands in the search field and no item opens. Such a scan should open its item, and only the keys typed before it should go on. Text from an input method must also not overtake keys still being held, since "t" followed by a composed "ê" can currently arrive as "êt".

The trouble sits in the last part of handleKey. It joins the new key's text to m_typed, and if couldBePayload rejects the result, it calls release and returns false. The held presses go out and the key that broke the run goes straight to its widget. Nothing asks whether that key could itself be the first key of a scan.

A concrete input shows the effect. Someone types "t" in the search field, and within the 120 ms of kReleaseAfterMs the scanner sends "tallimor:item:42" and Enter. The first "t" is held. The scanner's "t" makes "tt", which is neither a beginning of the prefix nor something that starts with it, so both keys go to the field and m_typed is empty. The "a" that follows cannot begin a payload alone, so it passes too. The run never recovers, the field ends up with "ttallimor:item:42", and Enter arrives as an ordinary Enter.

The simplest repair would be to test the breaking key alone after release. That covers the "tt" case but not every overlap, because the prefix has a second "t" inside "item". Suppose a read stops after "tallimor:i" and the scanner immediately starts again. The new "t" continues the old run as "tallimor:it", and only the following "a" breaks it. On its own "a" is no start, but "ta" is, and its "t" is already among the held presses.

So I want to drop the oldest presses one at a time until the remaining text passes couldBePayload or only the new key's text is left. For "tt" one press drops out and "t" remains. For "tallimor:ita" ten presses drop out and "ta" remains. I remove as many characters from the joined text as each HeldKey's own text has, so m_typed and m_held keep describing the same presses even if one press carries more than one character. The loop stays short, because text that already starts with the whole prefix always passes the check.

When something remains, the presses that dropped out must go on and the rest must stay held. The header declares release without parameters, and it also serves as the timer's slot, so I leave its signature alone. handleKey can copy the remaining presses into a local list, cut m_held down to the dropped ones, call release, and then put the local list back. After that the timer starts again, as it does for any held key, and the function returns true.

The order of those steps matters. release sends events synchronously, and a widget may react to them in ways this class does not control, possibly even by destroying another widget. The HeldKey for the new press therefore has to be built before release runs, so that its QPointer already tracks the target. Building it afterwards from the raw watched pointer could wrap a dangling address. While the replay runs, m_replaying makes eventFilter let everything pass, so no press can enter m_held before the local list is put back.

Key repeats need care. When someone keeps "t" pressed, every other repeat breaks the run of the one before it. With a plain restart, every repeat would be held and sent out one step late, as a press without its repeat flag. A repeat that breaks a run should therefore release everything and pass, exactly as it does now. I do not want to reject repeats in general, because a platform could probably mark the double "l" of a very fast scanner as a repeat, and such a press continues the run correctly today.

Holding the breaking key also makes an existing ordering problem more frequent. eventFilter ignores everything except KeyPress, so a QInputMethodEvent goes to the widget at once while earlier presses wait in m_held. Typing "t" and then a composed "ê" within the pause gives "êt". Today "tt" followed by "ê" is safe, because the second "t" breaks the run and passes. With the restart alone that second "t" would be held and overtaken, so both problems belong in the same change.

The answer is to call release when an input method event brings text, before the event continues to its widget. The example then gives "tê", and "tt" followed by "ê" keeps its order as well. I count preedit text as well as committed text, so the held keys are in place before composition starts. Events with neither should not end a run: some input methods probably send empty ones to clear their state, and releasing on those could cut a real scan in two.

The m_replaying test has to come first in eventFilter and stand alone, so that events arising from a replay do not trigger another release. The test for KeyPress and for a widget follows the input method step and otherwise keeps its meaning. A key that fits the current run is still held, and one that can neither continue a run nor begin one still passes after the held keys. The visible difference is that a key which breaks a run but could begin a payload now waits for the timer or the next deciding key.

The comment at the top of the file lists when release is called, so it needs the input method case and the possibility that the latest presses stay held. The comment inside release should say that handleKey keeps such presses outside m_held during the call. I also include the header for std::move and std::exchange directly.

Tests should send "t" followed by a full payload and Enter, and expect one itemScanned with the id and a search field holding only "t". A second case should send "tallimor:i" before the full payload and expect those ten characters in the field and the same signal. Others should check that "tt" without a scan arrives complete after the pause, that a repeated "t" which breaks a run passes immediately, and that "t" followed by a committed "ê" reads "tê".

@@ -3,15 +3,21 @@
  * this screen, and handleKey then holds a key, completes a scan or lets the key pass. m_typed is
  * the text matched so far and m_held the presses behind it, so the two are filled and emptied
  * together. A run that turns out to be no scan ends in release, called on a mismatch, by the
- * timer, or when a key comes while the screen is not listening.
+ * timer, when an input method brings text, or when a key comes while the screen is not
+ * listening. A mismatch need not empty the run: the latest presses, with the key that broke it,
+ * stay held as a new run if their text could be the start of a payload, and only the presses
+ * before them go out.
  */
 #include "features/inventory/scanner_keyboard_input.h"
 
 #include "features/scan/item_qr_payload.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace tallimor {
 namespace {
@@ -26,6 +32,13 @@
 bool couldBePayload(const QString& typed)
 {
     return kItemQrPrefix.startsWith(typed) || typed.startsWith(kItemQrPrefix);
+}
+
+// Whether an input method event writes or composes text. One without either only resets the
+// input method's state and says nothing about what was typed.
+bool bringsText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
 }
 
 } // namespace
@@ -53,7 +66,15 @@
 {
     // Presses sent again by release pass this filter too; without m_replaying they would be held
     // once more.
-    if (m_replaying || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (m_replaying)
+        return QObject::eventFilter(watched, event);
+    // An input method hands its text straight to the widget, past handleKey. The held keys were
+    // typed before it, so they go out first.
+    if (event->type() == QEvent::InputMethod
+        && bringsText(*static_cast<const QInputMethodEvent*>(event))) {
+        release();
+    }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     // Every key press reaches the filter once per widget it passes through; take it once.
     if (watched != QApplication::focusWidget() && QApplication::focusWidget())
@@ -85,13 +106,35 @@
         return false;
     }
     const QString text = key.text();
-    const QString typed = m_typed + text;
-    if (text.isEmpty() || !text.at(0).isPrint() || !couldBePayload(typed)) {
+    if (text.isEmpty() || !text.at(0).isPrint()) {
         release();
         return false;
     }
+    // A key that breaks the run may belong to a scan that began within it, as when a person types
+    // 't' just before the scanner sends its own. The oldest presses are given up one by one until
+    // the text of the rest could be a payload, or only this key's text is left.
+    QString typed = m_typed + text;
+    qsizetype givenUp = 0;
+    while (givenUp < m_held.size() && !couldBePayload(typed)) {
+        typed.remove(0, m_held.at(givenUp).text.size());
+        ++givenUp;
+    }
+    // A key kept down breaks the run with each repeat; such a repeat begins no new run.
+    const bool brokenByRepeat = givenUp > 0 && key.isAutoRepeat();
+    if (brokenByRepeat || !couldBePayload(typed)) {
+        release();
+        return false;
+    }
+    // Built before release, which may run any code of the widgets: from here on the press follows
+    // its target through a QPointer.
+    QList<HeldKey> kept = m_held.sliced(givenUp);
+    kept.append({watched, key.key(), key.modifiers(), text});
+    if (givenUp > 0) {
+        m_held = m_held.first(givenUp);
+        release();
+    }
     m_typed = typed;
-    m_held.append({watched, key.key(), key.modifiers(), text});
+    m_held = std::move(kept);
     // Starting a running timer restarts it, so the pause counts from the latest held key.
     m_releaseTimer.start();
     return true;
@@ -101,7 +144,8 @@
 {
     m_releaseTimer.stop();
     m_typed.clear();
-    // Emptied before sending, so a nested call finds nothing to send twice.
+    // Emptied before sending, so a nested call finds nothing to send twice. Presses that handleKey
+    // keeps for a new run are not in m_held during this call; it puts them back afterwards.
     const QList<HeldKey> held = std::exchange(m_held, {});
     m_replaying = true;
     for (const HeldKey& key : held) {
